The load tests run their table cases through LoadTableFile only. LoadTableBytes, which takes bytes that are already in memory, is not held to those expectations, so the two could drift apart unseen. Every table case should check both entry points for the same window and the same error text. Input that is already read may also stop short, so add cases that end without a line break, right after a comma or before it, and check that both entry points agree wherever a sample table is cut. Also cover several loads in a row into one window, including loads that follow a failed one.

The parameterised test LoadsRowsAndCountsAndClearsTheRest writes c.Bytes to t.tbl in a TempFolder, fills a MemoryTableWindow, calls LoadTableFile and compares the error text and the whole window. That is a strong check, because the comparison against Expected(c) also catches a cell that should have been cleared. Its weakness is that the bytes have only one route into the window, which is through a file.

The program has a second route. LoadTableBytes takes a table's bytes that are already read, for example from standard input, and promises the same load and the same errors as LoadTableFile once the file is read. The case test never calls it. If someone changed LoadTableBytes and not LoadTableFile, say in how the edit boxes get their defaults, these cases would stay green.

The table of cases is already written in terms of bytes and results, so I do not want a second table for memory. A copy would itself drift. I prefer to make the way of loading a value, a small LoadWay with a name and a function pointer, and to keep one checking function, ExpectLoad, that takes the window, the way and the case. The two ways are LoadThroughFile, which wraps the temporary folder and the write, and LoadFromMemory, which calls LoadTableBytes.

I considered crossing the cases with the ways through testing::Combine. That would turn the parameter into a tuple, change the name of every existing test and require a different name generator. A second TEST_P in the same suite is simpler. LoadsRowsAndCountsAndClearsTheRest keeps its name and its meaning, LoadsTheSameFromMemory runs beside it, and a failing test's name tells which route broke.

The starting state has to stay as strict as it is now. At present the test calls FillDataCells and then sets WeightBefore and WidthBefore. I move these steps into FilledWindow, so both tests start from the same full table and a cell that is not cleared still differs from the expected window. The comparison after an error also stays, because rows written before the error must remain.

LoadThroughFile creates its TempFolder inside the call, so the folder is gone when the call ends, even when the load throws. A failed WriteBytes throws std::runtime_error, which ErrorOf does not turn into text. A broken setup therefore still surfaces as an unexpected exception and cannot pass for an expected load error.

Input that comes from a stream can stop anywhere, so I also want explicit cases for short input. LastLineEndsInALoneCarriageReturn stops after a carriage return, and EmptyFileKeepsEditBoxes has no bytes at all. The interesting points lie between those two: a master line alone, a master line that stops at its comma or before it, and a row that stops at either side of its comma.

The bytes "510,305\r\n20" are a good example. The present test has no such case beside RowLineWithoutComma, whose line is complete. A line without a comma is a weight, so the "20" that began as a width lands in the weight cell and the width becomes "10". The count is 20 * 305 / (10 * 510), which is 6100 / 5100, about 1.2, and rounds up to 2. The new case therefore expects {"10", "20", "2"} through both ways. With one more byte, "510,305\r\n20,", the expected row is {"20", "", "0"}, because an empty weight counts as 0.

The master line needs the same care. "60" has no comma, so both edit boxes keep their texts; I start that case at 400 and 600 so that the kept values cannot be confused with the defaults. "600," sets the weight and leaves the width empty, which becomes "305". A lone "," gives both defaults, and I start it from "1" and "1" so that a load that does nothing would fail.

Listing every cut by hand would be long and hard to review. For that I add a loop that takes a sample table and loads each prefix through both ways, then compares the two errors and the two windows. The sample includes two-byte characters, a NUL byte, a row with an empty width and a row whose width is x, so the cuts fall inside characters and between a carriage return and its line feed. This test claims agreement only. What a half character or a NUL turns into is a separate question, and I do not want to assert a guess about it.

The last gap is the state between loads. Each parameterised case begins with a fresh window whose plan columns and rows are filled artificially. A real window is loaded again and again, and the edit boxes in particular carry over when a master line has no comma. TableFileLoadSequenceTest keeps one window across several loads and is itself parameterised by LoadWay.

A carried-over box can be seen in the count. After a load of "400,600\r\n35,50\r\n", the bytes "600\r\n20,100\r\n" have a master line without a comma, so the boxes stay at 400 and 600 and the row counts 100 * 600 / (20 * 400) = 7.5, rounded up to 8. With the start texts 510 and 305 the same row would count 3, so the expected 8 proves that the earlier load's boxes were used.

Failed loads belong in the same sequences. After five good rows, a table that fails in its second row must leave its own first row, the failing row with an empty count cell, and nothing in rows three to five. A good table loaded next must then replace all of that. A weight box left as abc by one failure must also make the next table without a master comma fail with the same text, because abc is neither empty nor "0" and is therefore not replaced by a default.

A sequence reports its failures from a shared helper, so the line number alone would not tell which step went wrong. I add a SCOPED_TRACE with the bytes of the step, and one with the prefix length in the cut loop. The introductory comments need to change too, since they speak of files only. No new header is needed: the window type and both load functions come from the table file header, and std::vector and std::string are already in use here.

@@ -1,10 +1,12 @@
 /*
- * Runs LoadTableFile on real files and compares the whole window and the error text with what is
- * expected. The table of cases covers what the bytes mean: line ends, commas, defaults, counts,
- * and errors that stop the load partway and leave the rows written so far. The fixture tests cover
- * files that cannot be opened, read or accepted; there the window must equal a copy taken before
- * the call. Together they fix the point from which a load may change the table: after the bytes
- * have been read.
+ * Runs LoadTableFile on real files and LoadTableBytes on the same bytes in memory, and compares the
+ * whole window and the error text with what is expected. The table of cases covers what the bytes
+ * mean: line ends, commas, defaults, counts, input that stops short, and errors that stop the load
+ * partway and leave the rows written so far. The sequence tests load several tables into one
+ * window, and the cut test compares the two functions on every beginning of a table. The fixture
+ * tests cover files that cannot be opened, read or accepted; there the window must equal a copy
+ * taken before the call. Together they fix the point from which a load may change the table: after
+ * the bytes have been read.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,11 +37,11 @@
 
 using Row = std::array<std::string, 3>;  // width, weight, theoretical count
 
-// One file and the window it should leave. Rows lists the expected rows from row 1 on, and rows
-// not listed must be empty. A row whose count failed has "" as its third text. An empty Error
-// means that the load succeeds. The edit box texts default to 510 and 305 both before and after,
-// so a case names them where they differ or where the text before must not be mistaken for the one
-// loaded.
+// The bytes of one table and the window they should leave, whether a file holds them or the caller
+// does. Rows lists the expected rows from row 1 on, and rows not listed must be empty. A row whose
+// count failed has "" as its third text. An empty Error means that the load succeeds. The edit box
+// texts default to 510 and 305 both before and after, so a case names them where they differ or
+// where the text before must not be mistaken for the one loaded.
 struct LoadCase {
     const char* Name;
     std::string Bytes;
@@ -71,24 +73,63 @@
     return window;
 }
 
-class TableFileLoadTest : public testing::TestWithParam<LoadCase> {};
-
-// Every case starts from a table full of earlier values, plan columns included: loading
-// clears them all, whatever the file holds.
-TEST_P(TableFileLoadTest, LoadsRowsAndCountsAndClearsTheRest) {
-    const LoadCase& c = GetParam();
+// The folder lives only for the call, and is removed even when the load throws.
+void LoadThroughFile(TableFileWindow& window, const std::string& bytes) {
     TempFolder folder;
-    WriteBytes(folder.Path("t.tbl"), c.Bytes);
+    WriteBytes(folder.Path("t.tbl"), bytes);
+    LoadTableFile(window, folder.Path("t.tbl"));
+}
+
+void LoadFromMemory(TableFileWindow& window, const std::string& bytes) {
+    LoadTableBytes(window, bytes);
+}
+
+// How a table's bytes reach the window. Both ways must give the same window and the same error, so
+// the checks take the way as a value.
+struct LoadWay {
+    const char* Name;
+    void (*Load)(TableFileWindow&, const std::string&);
+};
+
+void PrintTo(const LoadWay& way, std::ostream* os) { *os << way.Name; }
+
+constexpr LoadWay kThroughFile{"ThroughFile", LoadThroughFile};
+constexpr LoadWay kFromMemory{"FromMemory", LoadFromMemory};
+
+// A window full of earlier values, plan columns included, so that a cell the load does not clear
+// differs from the expected window.
+MemoryTableWindow FilledWindow(const std::string& weight, const std::string& width) {
     MemoryTableWindow window;
-    // Filled first, so that a cell the load does not clear differs from the expected window.
     window.FillDataCells();
-    window.SetEditWeightText(c.WeightBefore);
-    window.SetEditWidthText(c.WidthBefore);
+    window.SetEditWeightText(weight);
+    window.SetEditWidthText(width);
+    return window;
+}
+
+// Loads the case's bytes into window as it stands; the texts before are the caller's to set.
+void ExpectLoad(MemoryTableWindow& window, const LoadWay& way, const LoadCase& c) {
     // ErrorOf gives "" when nothing is thrown, so one comparison covers both the successful and
     // the failing cases. The window is compared after a failure too, since the rows written before
     // the error must stay.
-    EXPECT_EQ(ErrorOf([&] { LoadTableFile(window, folder.Path("t.tbl")); }), c.Error);
+    EXPECT_EQ(ErrorOf([&] { way.Load(window, c.Bytes); }), c.Error);
     EXPECT_EQ(window, Expected(c));
+}
+
+class TableFileLoadTest : public testing::TestWithParam<LoadCase> {};
+
+// Every case starts from a table full of earlier values: loading clears them all, whatever the
+// file holds.
+TEST_P(TableFileLoadTest, LoadsRowsAndCountsAndClearsTheRest) {
+    const LoadCase& c = GetParam();
+    MemoryTableWindow window = FilledWindow(c.WeightBefore, c.WidthBefore);
+    ExpectLoad(window, kThroughFile, c);
+}
+
+// The same cases without a file: bytes already read must mean what they mean in a file.
+TEST_P(TableFileLoadTest, LoadsTheSameFromMemory) {
+    const LoadCase& c = GetParam();
+    MemoryTableWindow window = FilledWindow(c.WeightBefore, c.WidthBefore);
+    ExpectLoad(window, kFromMemory, c);
 }
 
 // Its value is 100 in spite of the 200000 leading zeros, so the row must count like "20,100" while
@@ -99,7 +140,9 @@
 // "20,100" gives 30500 / 10200 = 2.99, so 3, and "61,1020" gives 311100 / 31110 = 10 exactly, so
 // 10 and not 11. A missing width counts as 10: 30500 / 5100 = 5.98, so 6. A weight that is no
 // number counts as 0, but a width that is none throws. "00" is not replaced by the default, so it
-// divides by zero; with a weight of 0 that becomes an invalid operation instead.
+// divides by zero; with a weight of 0 that becomes an invalid operation instead. A last line
+// without a line break is a line like any other, so a row cut off before its comma is a weight:
+// "20" alone gives 6100 / 5100 = 1.2, so 2.
 INSTANTIATE_TEST_SUITE_P(
     Files, TableFileLoadTest,
     testing::Values(
@@ -115,6 +158,10 @@
                  {{"20", "100", "3"}, {"10", "", "0"}}},
         LoadCase{"EmptyFileKeepsEditBoxes", "", {}, "", "600", "400", "600", "400"},
         LoadCase{"EmptyFileDefaultsEditBoxes", "", {}, "", "", "0", "510", "305"},
+        LoadCase{"MasterLineAlone", "600,400\r\n", {}, "", "1", "1", "600", "400"},
+        LoadCase{"MasterLineWithoutLineEnd", "600,400", {}, "", "1", "1", "600", "400"},
+        LoadCase{"MasterLineStopsBeforeTheComma", "60", {}, "", "400", "600", "400", "600"},
+        LoadCase{"MasterLineStopsAfterTheComma", "600,", {}, "", "1", "1", "600", "305"},
         LoadCase{"MasterLineWithoutComma",
                  "600\r\n20,100\r\n",
                  {{"20", "100", "8"}},
@@ -132,6 +179,7 @@
                  "1000",
                  "500"},
         LoadCase{"MasterLineDefaults", "0,\r\n,100\r\n", {{"10", "100", "6"}}, "", "1", "1"},
+        LoadCase{"MasterLineOfOneComma", ",", {}, "", "1", "1"},
         LoadCase{"MasterLineWithTwoCommas",
                  "600,400,1\r\n20,100\r\n35,50\r\n",
                  {{"20", "100", ""}},
@@ -150,6 +198,9 @@
                  "305"},
         LoadCase{"RowLineWithTwoCommas", "510,305\r\n20,100,5\r\n", {{"20", "100,5", "0"}}},
         LoadCase{"RowLineWithoutComma", "510,305\r\n100\r\n", {{"10", "100", "6"}}},
+        LoadCase{"RowLineOfOneComma", "510,305\r\n,\r\n", {{"10", "", "0"}}},
+        LoadCase{"RowLineStopsBeforeTheComma", "510,305\r\n20", {{"10", "20", "2"}}},
+        LoadCase{"RowLineStopsAfterTheComma", "510,305\r\n20,", {{"20", "", "0"}}},
         LoadCase{"ZeroWidthTakesTheDefault", "510,305\r\n0,100\r\n", {{"10", "100", "6"}}},
         LoadCase{"WeightIsParsedLeniently", "510,305\r\n20,1.2.3\r\n", {{"20", "1.2.3", "0"}}},
         LoadCase{"NonNumberWidthInTheMiddle",
@@ -167,6 +218,7 @@
         LoadCase{"CarriageReturnsDropped", "5\r10,3\r05\r\n2\r0,1\r00", {{"20", "100", "3"}}},
         LoadCase{"LineFeedsOnly", "510,305\n20,100\n", {{"20", "100", "3"}}},
         LoadCase{"LastLineEndsInALoneCarriageReturn", "510,305\r\n20,100\r", {{"20", "100", "3"}}},
+        LoadCase{"LastLineWithoutLineEnd", "510,305\r\n20,100", {{"20", "100", "3"}}},
         LoadCase{"LineLongerThanAnyBuffer",
                  "510,305\r\n20," + kLongWeight + "\r\n",
                  {{"20", kLongWeight, "3"}}},
@@ -188,8 +240,94 @@
             "LineBeyondTheFifthIsStillComputed",
             "510,305\r\n1,1\r\n2,2\r\n3,3\r\n4,4\r\n5,5\r\nx,6\r\n7,7\r\n",
             {{"1", "1", "1"}, {"2", "2", "1"}, {"3", "3", "1"}, {"4", "4", "1"}, {"5", "5", "1"}},
-            "EConvertError: 'x' is not a valid floating point value"}),
+            "EConvertError: 'x' is not a valid floating point value"},
+        LoadCase{
+            "FifthRowWithoutLineEnd",
+            "510,305\r\n1,1\r\n2,2\r\n3,3\r\n4,4\r\n5,5",
+            {{"1", "1", "1"}, {"2", "2", "1"}, {"3", "3", "1"}, {"4", "4", "1"}, {"5", "5", "1"}}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.Name; });
+
+// Several loads into one window, as when one table is opened after another. Nothing is reset
+// between them, so a text left over from an earlier load shows up in the comparison.
+class TableFileLoadSequenceTest : public testing::TestWithParam<LoadWay> {
+  protected:
+    // One step: loads bytes and checks the error, the rows and the edit box texts after it.
+    void Load(const std::string& bytes, const std::vector<Row>& rows, const std::string& weight,
+              const std::string& width, const std::string& error = "") {
+        // Names the step, since every step fails at the same line of ExpectLoad.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        LoadCase c{"Step", bytes, rows};
+        c.Error = error;
+        c.WeightAfter = weight;
+        c.WidthAfter = width;
+        ExpectLoad(m_window, GetParam(), c);
+    }
+
+    // Fills all five rows by a load, with edit box texts other than the start values.
+    void LoadFiveRows() {
+        Load("1000,500\r\n1,1\r\n2,2\r\n3,3\r\n4,4\r\n5,5\r\n",
+             {{"1", "1", "1"}, {"2", "2", "1"}, {"3", "3", "1"}, {"4", "4", "1"}, {"5", "5", "1"}},
+             "1000", "500");
+    }
+
+    MemoryTableWindow m_window;
+};
+
+TEST_P(TableFileLoadSequenceTest, ShorterTableReplacesALongerOne) {
+    LoadFiveRows();
+    Load("510,305\r\n20,100\r\n", {{"20", "100", "3"}}, "510", "305");
+}
+
+TEST_P(TableFileLoadSequenceTest, EmptyInputClearsTheRowsAndKeepsTheEditBoxes) {
+    LoadFiveRows();
+    Load("", {}, "1000", "500");
+}
+
+// The count is 60000 / 8000 = 7.5, so 8, with the boxes of the first load. The start texts 510
+// and 305 would give 3.
+TEST_P(TableFileLoadSequenceTest, MasterLineWithoutCommaCountsWithTheEarlierEditBoxes) {
+    Load("400,600\r\n35,50\r\n", {{"35", "50", "3"}}, "400", "600");
+    Load("600\r\n20,100\r\n", {{"20", "100", "8"}}, "400", "600");
+}
+
+// The rows below the failing one must be empty and not those of the table before.
+TEST_P(TableFileLoadSequenceTest, FailedLoadKeepsNoEarlierRowAndTheNextLoadReplacesIt) {
+    LoadFiveRows();
+    Load("510,305\r\n20,100\r\nx,50\r\n35,50\r\n", {{"20", "100", "3"}, {"x", "50", ""}}, "510",
+         "305", "EConvertError: 'x' is not a valid floating point value");
+    Load("510,305\r\n35,50\r\n", {{"35", "50", "1"}}, "510", "305");
+}
+
+// A box text that is no integer is not replaced by the default, so it fails every count until a
+// master line with a comma sets it anew.
+TEST_P(TableFileLoadSequenceTest, BadMasterWeightStaysUntilAMasterLineReplacesIt) {
+    const std::string error = "EConvertError: 'abc' is not a valid integer value";
+    Load("abc,305\r\n20,100\r\n", {{"20", "100", ""}}, "abc", "305", error);
+    Load("510\r\n35,50\r\n", {{"35", "50", ""}}, "abc", "305", error);
+    Load("510,305\r\n35,50\r\n", {{"35", "50", "1"}}, "510", "305");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TableFileLoadSequenceTest, testing::Values(kThroughFile, kFromMemory),
+    [](const testing::TestParamInfo<LoadWay>& info) { return info.param.Name; });
+
+// Input may stop at any byte, also inside a two-byte character or between CR and LF. The cases
+// above say what the clear cuts mean; here the two ways only have to agree on each of them.
+TEST(TableFileLoadCutTest, BothWaysAgreeWhereverTheInputStops) {
+    // The NUL is added on its own, because a literal would end there. The row with x makes the
+    // longer cuts fail, so errors are compared as well.
+    const std::string table = std::string("600,400\r\n20,\xD2\xBB\xB0\xD9\r\n,1") + '\0' +
+                              "0\r\n35,50\r\nx,100\r\n1,1\r\n";
+    for (std::size_t size = 0; size <= table.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const std::string cut = table.substr(0, size);
+        MemoryTableWindow fromFile = FilledWindow("1000", "500");
+        MemoryTableWindow fromMemory = fromFile;
+        const std::string fileError = ErrorOf([&] { LoadThroughFile(fromFile, cut); });
+        EXPECT_EQ(ErrorOf([&] { LoadFromMemory(fromMemory, cut); }), fileError);
+        EXPECT_EQ(fromMemory, fromFile);
+    }
+}
 
 // Starts each test with a full table and with edit box texts other than the start values 510 and
 // 305, so that clearing a cell or resetting a box by mistake changes the window.
